The edit tests never load a document with ZEL_CASE_SENSITIVE, so nothing here checks that setting or removing a key respects its case under that option. Cover both operations, including setting a removed key's name in another case, because a mistake would change or delete the wrong pair.

By default zel compares keys as strcasecmp does, and ZEL_CASE_SENSITIVE switches that to a byte-for-byte comparison. The edit tests exercise only the default. The revival test DeletedKeyRevivedWithItsOwnValue, for example, loads its text with no options. If zel_set or zel_unset ignored the option, these tests would still pass, even though an edit would then land on a pair the caller did not name.

For zel_set the most telling case is a removed key, because zel_set matches deleted pairs as well as visible ones. I load "a=1\nb=2\n" with the option, unset "a" and set "A" to "3". A byte-for-byte comparison finds no row for "A", so the pair is new and follows the loaded ones: the visible pairs are b=2, then A=3, and zel_get of "a" stays null. If the option were ignored, the old row would come back as a=3 ahead of b=2, and zel_get would return "3". Both the lookup and the full list of pairs catch that.

For zel_unset I use "Key=1\nkey=2\n", where the two keys differ only in case. Unsetting "KEY" has to return 0 and leave a count of 2, since a missing key is not an error. Unsetting "key" then has to skip the first row and leave Key=1. Placing the match second matters: a comparison that ignores case would remove Key=1 on the first call, so the count alone would reveal it.

I considered adding rows to the Trim table, since that struct already carries options. However, its rows describe a key, a value and the pairs wanted, which gives no room for a removal, and its purpose is normalising blanks. Two small tests beside the existing Set and Unset cases state the rule more directly. The helper zeltest::load already accepts option bits, so no support code has to change. The keys are plain ASCII letters, which keeps the expectations independent of the locale.

@@ -79,6 +79,17 @@
     EXPECT_EQ(zel_get_count(h.get()), 5u);
 }
 
+// Under ZEL_CASE_SENSITIVE a key in another case is another key: setting it
+// does not revive the removed one but adds a new pair.
+TEST(Set, CaseSensitiveOtherCaseIsAnotherKey) {
+    Handle h = zeltest::load("a=1\nb=2\n", ZEL_CASE_SENSITIVE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(zel_unset(h.get(), "a"), 0);
+    ASSERT_EQ(zel_set(h.get(), "A", "3"), 0);
+    EXPECT_EQ(zel_get(h.get(), "a"), nullptr);
+    EXPECT_EQ(zeltest::all_pairs(h.get()), (Pairs{{"b", "2"}, {"A", "3"}}));
+}
+
 // Setting a removed key to the value it had still brings it back.
 TEST(Set, DeletedKeyRevivedWithItsOwnValue) {
     Handle h = zeltest::load("a=1\nb=2\n");
@@ -125,6 +136,16 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(zel_unset(h.get(), "  a\t"), 0);
     EXPECT_EQ(zeltest::all_pairs(h.get()), (Pairs{{"a", "2"}}));
+}
+
+// Under ZEL_CASE_SENSITIVE unset passes over keys in another case.
+TEST(Unset, CaseSensitiveSparesOtherCase) {
+    Handle h = zeltest::load("Key=1\nkey=2\n", ZEL_CASE_SENSITIVE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(zel_unset(h.get(), "KEY"), 0);
+    EXPECT_EQ(zel_get_count(h.get()), 2u);
+    ASSERT_EQ(zel_unset(h.get(), "key"), 0);
+    EXPECT_EQ(zeltest::all_pairs(h.get()), (Pairs{{"Key", "1"}}));
 }
 
 struct Trim {
